In the category colour tab, a course can have its own style for a category, but the "모든 과목" scope gives no sign of it. The student sees only the common style, and can undo the exceptions only course by course and row by row. Please show under each category which listed courses deviate and with what style. In a course's scope, show the common style that the course's own entry replaces. Also offer a way back to the common style for one category across all listed courses, and for all categories in view at once. Reuse the tab's existing wording, and leave the common styles untouched.

A category style is stored under a key made of a scope and a category, so "c1|quiz" is one course's own entry and "all|quiz" is the common one. The tab edits one scope at a time. Nothing in a row tells the student that entries for the same category exist under other scopes, although those entries decide the colour that the other courses get.

The existing way back is the `common` button in each category row. It erases the single key built from the row's scope and category, and its visibility condition starts with `scope != allScope`. In the common scope the button therefore never appears, even when several courses have their own entry for that category. In a course's scope it appears once per affected row, so a course with six own entries takes six presses.

Changing the common style is no substitute. `setCategoryStyle` is documented to remove the courses' own entries first when the scope is "all", so the student could change a mode and change it back. That clears the exceptions as a side effect, with no view of what is lost. I want the exceptions to be visible, and I want dropping them to be an action of its own that leaves the common entry alone.

The first thing I need is a lookup that does not fall back. `Settings::categoryStyle` answers with the common entry when the course has none, which is right for colouring but cannot tell an own entry from an inherited one. `ownStyle` looks up exactly one key and returns a null pointer when the map is unset or the key is absent. The existing visibility test on `common` is the same question written out by hand, so it can use this helper and keep its `scope != allScope` condition.

On top of that, `overridingScopes` answers which entries replace the common style as seen from the current scope. In the "all" scope it walks `settings.courses` in stored order and returns each course id that has an own entry. In a course's scope it returns that course or nothing. `dropOverrides` erases exactly the keys this list names. Since the display and the erasure use the same list, a button cannot remove an entry that the tab does not report.

I prefer this to erasing every key that ends in the category's suffix. A suffix match is broader than what I show: a category whose name itself contains a bar, such as "b|quiz", gives the key "c1|b|quiz", which also ends in "|quiz". It would also reach entries of courses the settings no longer list. Exact keys avoid both cases. The consequence is that a leftover entry of an unlisted course stays in the file, which I accept because the tab has no name to show for it.

Take two courses, c1 named Math and c2 named Physics, with "all|quiz" on urgency, "c1|quiz" on custom with hex FF0000, and "c2|quiz" on calendar. Today the quiz row in the common scope presents the urgency mode, and the `common` button is hidden. With the change, a line under the row reads "Math: 직접 선택 #FF0000", followed on the next line by Physics and the label of the calendar mode. Beside it is a "공통 설정 사용" button. Pressing it erases the two course keys and leaves "all|quiz" as it is, after which the line disappears.

Seen from c1's scope with the same data, the line reads "모든 과목: " followed by the label of the urgency mode. This is what the row's existing button returns to, so the student can judge it before pressing. If no "all|quiz" entry exists, the line describes a default `CategoryStyle`, whose mode is also urgency. When c1 has no own entry, the line stays hidden, because the row already presents the common style.

For the wording I take the labels from `ColorModeMenu::options(false)`, so the line uses the same terms as the menu in the row above it. A mode outside that list is described as "직접 선택", which is how the menu is documented to present an unknown mode. I append the hex only for the custom mode, since the stored hex has no effect on the other ones. Every other text already exists in this tab's translation context, so no new source text needs an English translation.

The new line needs its own button in the common scope rather than a second meaning for `common`. The object name "use-common-" followed by the category stands for a button that appears only in a course's scope, and anything that finds it by name may rely on that. The new one is called "drop-overrides-" followed by the category and sits beside the text that says what it drops. It can be created conditionally when the row is built, because the rows are built for one scope and the scope is part of the key that triggers a rebuild.

The bulk group gets the counterpart of its apply button. "bulk-use-common" calls `dropOverrides` for each category in view inside a single `update`, so observers are notified once however many entries go. It is hidden while no category in view has an exception. A notice under it names the categories it would reach, because the group sits apart from the rows and the student should not have to scan them. Its accessible name carries the course name or "모든 과목", so a screen reader can tell which scope it acts on.

Course names and categories come from the sites, so I set both new notices to plain text. Otherwise a label could take a name that resembles markup for rich text. For the same reason I pass both values to `arg` in one call, so that a name containing "%2" is not substituted a second time. `SettingsRows::notice` suits these labels because it is documented to hide while its text is empty. The surrounding widget of the per-category line also has to be hidden, or the row column would probably keep its spacing and the button would remain.

The presses do not rebuild the rows. The part's key holds the scope and the categories, and dropping style entries changes neither, so only the follow callbacks run and a button is never destroyed inside its own handler. A button that has just done its work does hide while it holds the focus, but the existing `common` button already behaves that way, and Qt then moves the focus on. An update on an unset map finds no overriding scope and erases nothing.

A test should store the three entries from the example and open the tab in the common scope. It should check that the note names both courses in stored order, and that "drop-overrides-quiz" leaves only "all|quiz" in the map. A second case should open c1's scope with own entries for two categories, press "bulk-use-common", and check that c1's entries are gone while c2's and the common ones remain. It is also worth checking that "use-common-quiz" stays hidden in the common scope while exceptions exist, and that both new controls are hidden when there are none.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <set>
@@ -31,6 +32,113 @@
 std::string styleKey(const std::string& scope, const std::string& category)
 {
     return scope + "|" + category;
+}
+
+// The entry stored under exactly this scope and category, or none. Settings::categoryStyle falls
+// back to the common entry, so it cannot tell a course's own style from an inherited one.
+const CategoryStyle* ownStyle(const Settings& settings, const std::string& scope, const std::string& category)
+{
+    if (!settings.categoryStyles)
+        return nullptr;
+    const auto entry = settings.categoryStyles->find(styleKey(scope, category));
+    return entry == settings.categoryStyles->end() ? nullptr : &entry->second;
+}
+
+// The courses whose own entry replaces the category's common style, as seen from `scope`: every
+// listed course with such an entry in the all scope, at most the course itself in its own scope.
+std::vector<std::string> overridingScopes(
+    const Settings& settings, const std::string& scope, const std::string& category)
+{
+    std::vector<std::string> scopes;
+    if (scope == allScope) {
+        for (const Course& course : settings.courses) {
+            if (ownStyle(settings, course.id, category))
+                scopes.push_back(course.id);
+        }
+    } else if (ownStyle(settings, scope, category)) {
+        scopes.push_back(scope);
+    }
+    return scopes;
+}
+
+// Erases exactly the entries overridingScopes() reports, so nothing goes that the tab does not
+// show. The common entry stays as it is.
+void dropOverrides(Settings& settings, const std::string& scope, const std::string& category)
+{
+    for (const std::string& course : overridingScopes(settings, scope, category))
+        settings.categoryStyles->erase(styleKey(course, category));
+}
+
+// A style in the words of the mode menu, with the colour when it is chosen by hand. A mode the
+// menu does not know reads as the menu shows it.
+QString styleText(const CategoryStyle& style)
+{
+    if (style.mode == Modes::ColorSource::custom) {
+        return QStringLiteral("%1 #%2").arg(
+            CategoryColorTab::tr("직접 선택"), QString::fromStdString(style.hex));
+    }
+    for (const auto& [label, mode] : ColorModeMenu::options(false)) {
+        if (mode == style.mode)
+            return label;
+    }
+    return CategoryColorTab::tr("직접 선택");
+}
+
+// What stands on the other side of the style a row shows. In the all scope that is one line per
+// course with its own style, in a course's scope the common style its own entry replaces. Empty
+// when the category has no such entry.
+QString overrideText(const Settings& settings, const std::string& scope, const std::string& category)
+{
+    const std::vector<std::string> courses = overridingScopes(settings, scope, category);
+    if (courses.empty())
+        return {};
+    // Both values go into one arg() call, so a "%2" inside a name is left alone.
+    const QString line = QStringLiteral("%1: %2");
+    if (scope != allScope) {
+        const CategoryStyle* common = ownStyle(settings, allScope, category);
+        return line.arg(CategoryColorTab::tr("모든 과목"), styleText(common ? *common : CategoryStyle{}));
+    }
+    QStringList lines;
+    for (const std::string& course : courses) {
+        lines << line.arg(QString::fromStdString(settings.courseName(course)),
+            styleText(*ownStyle(settings, course, category)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under a category's row that shows overrideText(), hidden while there is none. In the
+// all scope it also offers to drop the courses' own styles; in a course's scope the row itself
+// has that button.
+void overrideRow(Store& store, SettingsPart& part, const std::string& scope, const std::string& category)
+{
+    const QString name = QString::fromStdString(category);
+    auto* line = new QWidget(part.content());
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    QLabel* note = SettingsRows::notice(QString(), false, line);
+    note->setObjectName(QStringLiteral("category-overrides-") + name);
+    // Course names come from the sites and are never markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note, 1);
+    if (scope == allScope) {
+        QPushButton* drop = SettingsRows::button(
+            CategoryColorTab::tr("공통 설정 사용"), QStringLiteral("drop-overrides-") + name,
+            [&store, scope, category] {
+                store.update([&](Database& db) { dropOverrides(db.settings, scope, category); });
+            },
+            line);
+        drop->setAccessibleName(CategoryColorTab::tr("%1 공통 설정 사용").arg(name));
+        drop->setFlat(true);
+        layout->addWidget(drop, 0, Qt::AlignTop);
+    }
+    part.content()->layout()->addWidget(line);
+    part.follow([&store, scope, category, line, note] {
+        const QString text = overrideText(store.db().settings, scope, category);
+        SettingsRows::setNotice(note, text, false);
+        // The whole line hides, so neither its button nor its spacing is left behind.
+        line->setVisible(!text.isEmpty());
+    });
 }
 
 } // namespace
@@ -114,14 +222,17 @@
     QLabel* emptyNote = SettingsRows::caption(tr("일정을 업데이트하면 카테고리가 나타납니다."), group);
     group->content()->addWidget(emptyNote);
     // The rows are built from the same category list the key reads. Each row registers its own
-    // follow callback on the part.
+    // follow callback on the part, and so does the line under it that shows where the courses and
+    // the common style differ.
     auto* rows = new SettingsPart([this] { return categoriesKey(); },
         [this](SettingsPart& part) {
             auto* column = new QVBoxLayout(part.content());
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(6);
-            for (const std::string& category : categories())
+            for (const std::string& category : categories()) {
                 categoryRow(part, category);
+                overrideRow(store_, part, view_.categoryScope, category);
+            }
         },
         group);
     group->content()->addWidget(rows);
@@ -182,11 +293,8 @@
     // to erase and the update changes nothing.
     QPushButton* common = SettingsRows::button(
         tr("공통 설정 사용"), QStringLiteral("use-common-") + name,
-        [this, key = styleKey(scope, category)] {
-            store_.update([&](Database& db) {
-                if (db.settings.categoryStyles)
-                    db.settings.categoryStyles->erase(key);
-            });
+        [this, scope, category] {
+            store_.update([&](Database& db) { dropOverrides(db.settings, scope, category); });
         },
         parent);
     common->setAccessibleName(tr("%1 공통 설정 사용").arg(name));
@@ -205,8 +313,7 @@
         well->setHex(style.hex);
         // Shown only in a course's scope, and only when that course has its own entry for the
         // category, which is exactly the entry the button erases.
-        common->setVisible(scope != allScope && settings.categoryStyles
-            && settings.categoryStyles->contains(styleKey(scope, category)));
+        common->setVisible(scope != allScope && ownStyle(settings, scope, category));
     });
 }
 
@@ -246,12 +353,29 @@
             });
         },
         group);
-    group->content()->addWidget(SettingsRows::row(QString(), {apply}, group));
-    follow([this, bulkMode, well, wellRow, apply] {
+    // The way back for every category in view, again in one update: the course's own entries in a
+    // course's scope, those of all listed courses in the all scope.
+    QPushButton* revert = SettingsRows::button(
+        tr("공통 설정 사용"), QStringLiteral("bulk-use-common"),
+        [this] {
+            store_.update([&](Database& db) {
+                for (const std::string& category : categories())
+                    dropOverrides(db.settings, view_.categoryScope, category);
+            });
+        },
+        group);
+    group->content()->addWidget(SettingsRows::row(QString(), {apply, revert}, group));
+    // Names the categories the button above would change.
+    QLabel* revertNote = SettingsRows::notice(QString(), false, group);
+    revertNote->setObjectName(QStringLiteral("bulk-overrides"));
+    revertNote->setTextFormat(Qt::PlainText);
+    group->content()->addWidget(revertNote);
+    follow([this, bulkMode, well, wellRow, apply, revert, revertNote] {
         bulkMode->setSelection(view_.bulkCategoryStyle.mode);
         wellRow->setVisible(view_.bulkCategoryStyle.mode == Modes::ColorSource::custom);
         well->setHex(view_.bulkCategoryStyle.hex);
-        const std::size_t count = categories().size();
+        const std::vector<std::string> shown = categories();
+        const std::size_t count = shown.size();
         // %n picks the plural form from the count, so three categories give the label for three.
         // The count is recomputed on each follow.
         const QString label = tr("%n개 카테고리에 적용", nullptr, static_cast<int>(count));
@@ -259,6 +383,23 @@
         AccessibleText::setName(apply, label);
         // With no categories in view the button is disabled, since applying would write nothing.
         apply->setEnabled(count > 0);
+        // The way back and its note show only while a category in view has an entry to drop.
+        const Settings& settings = store_.db().settings;
+        QStringList overridden;
+        for (const std::string& category : shown) {
+            if (!overridingScopes(settings, view_.categoryScope, category).empty())
+                overridden << QString::fromStdString(category);
+        }
+        revert->setVisible(!overridden.isEmpty());
+        // The visible text is the same in every scope, so the accessible name says which it is.
+        const QString target = view_.categoryScope == allScope
+            ? tr("모든 과목")
+            : QString::fromStdString(settings.courseName(view_.categoryScope));
+        AccessibleText::setName(revert, tr("%1 공통 설정 사용").arg(target));
+        QString note;
+        if (!overridden.isEmpty())
+            note = QStringLiteral("%1: %2").arg(revert->text(), overridden.join(QStringLiteral(", ")));
+        SettingsRows::setNotice(revertNote, note, false);
     });
     return group;
 }
